The preview pane tests cover one showing of an item and one tab switch, and the server always sends the same description. A pane that read the item again but kept the old text would still pass. Nothing pins down what the pane shows after the item changes on the server, after a read fails, after it is cleared, or when it is told to show no item. Cover those situations, including the copy handed to the owner's record and the absence of requests when there is nothing to read. The existing checks must stay.

SetUp starts the scripted server, builds a CClientDataItem whose Description is always "Told by the script", encodes it, registers it as the reply to COMM_TRANSACTION_179_GET_ITEM and logs the frame in. The test then builds the host window and the pane itself, shows the item once, and switches to the comments tab. It compares the request types exactly, so it is strong on the order of requests, but it says little about what the pane does with the answers.

The weakness comes from the fixed description. After the tab switch the test proves that 179 is sent again, but both answers carry the same text. A pane that sent the request and dropped the result would look the same as a correct one. The reason for reading again is that the item may have changed, so the useful check is that a second reading with different content reaches the screen.

The pane's contract goes further than that. Every showing reads the item anew, and a fresh copy goes to the owner's record when the owner still holds the item. A failed read shows nothing, while Clear empties the tabs but keeps the id. These are promises that a refactoring of the loading code could easily break, and the scripted server is the right place to hold them, because the test controls each answer.

To vary the answer, the code that builds the item has to run more than once per test. I turn it into a ScriptItem helper that takes the description and replaces the reply for later reads. SetUp calls it with "Told by the script", so the existing test gets the same item as before. The helper returns a bool instead of using ASSERT_TRUE inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. With a bool, each caller asserts the result itself and stops where it should.

Every new case needs the same host window and pane, so I move their construction into SetUp, after the log-in check. The alternative is to repeat seven lines in each test, or to add a second helper that every test must remember to call. SetUp fits better because TearDown already resets pane_ and host_ before the frame goes, so the fixture owns both ends of their lifetime. The existing test clears the recorded requests before its first ShowItem, so whatever pane creation sends still cannot reach its comparison. A small ShownDescription helper replaces the long expression that reads the description editor.

For the changed item, the test shows item 5, scripts "Told anew", clears the requests and shows item 5 again. With today's fixture both readings return "Told by the script", so stale text would go unnoticed. With the new case the request list must be exactly 179 and the editor must read "Told anew", so a pane still displaying the first text fails. The owner's record must hold "Told anew" as well, because the owner's grid searches the long texts in that record.

For the failed read, I first show the item successfully and assert that GetShownItem is not null. Without that step, a null pointer afterwards would prove nothing, since the pane starts out empty. Then I set the reply to type 6, the transport's unsupported result. Type 0 would also make the read fail, but it leaves the request unanswered and the test would wait for the sender's time-out. After the failure the pane must hold no item and the description must be empty, so that the old item does not stay on screen as if it were current.

Clearing and showing no item belong together, because neither has anything to ask the server. After a normal showing and a reset of the request list, Clear must leave GetShownItem null and the text empty, while GetShownItemId still gives 5. ShowItem(-1) must then change that id to -1. The request list is checked once, at the end, and it must still be empty, which covers both calls. If Clear dropped the id, or ShowItem(-1) sent a request with -1 in it, this case would catch it.

I leave the return values of ShowItem unasserted in the failure case and in the -1 case. The result is described as the load result of the current tab, and false is probably what comes back, but the state of the pane is what a user sees and what these cases are about. In the successful showings I keep asserting true, as the existing test does. I also do not script replies for the comments request: the tab switch test only cares that 219 follows 179, and that comparison stays as it is.

The comment at the top of the file speaks only of what the pane asks the server. Once the tests also check what it shows from the answers, that sentence is too narrow, so I widen it. No production code has to change, since each new expectation follows from behaviour the pane already promises.

@@ -1,4 +1,5 @@
-// What the preview pane asks the server, in order, against a scripted server.
+// What the preview pane asks the server, in order, and what it shows of the answers, against a
+// scripted server.
 
 #include <gtest/gtest.h>
 
@@ -37,19 +38,35 @@
     void SetUp() override {
         ClientFrameTest::SetUp();
         ASSERT_TRUE(scripted_.Start());
-        // The item as the server would send it.
+        ASSERT_TRUE(ScriptItem("Told by the script"));
+        CreateFrameOnScripted(scripted_);
+        ASSERT_TRUE(frame_->IsLoggedIn());
+        host_ = std::make_unique<ui::Window>();
+        ASSERT_TRUE(host_->CreateEx(nullptr, 0, ui::WS_VISIBLE, ui::Rect{40, 40, 800, 520}));
+        pane_ = std::make_unique<CManageItemsPreviewPane>();
+        pane_->SetMainFrame(frame_.get());
+        pane_->SetOwner(&owner_);
+        ASSERT_TRUE(pane_->Create(host_.get(), 100));
+        pane_->MoveWindow(ui::Rect{0, 0, 760, 480});
+    }
+    // The item as the server would send it from now on, with this description.
+    bool ScriptItem(const char* description) {
         CClientDataItem item;
         item.ID = kItemId;
         item.Summary = CBrixString("Scripted");
-        item.Description = CBrixString("Told by the script");
+        item.Description = CBrixString(description);
         int32_t status = 0;
         // MeasureBody sizes the buffer and WriteBody then fills exactly that range, so both calls
         // need the same layout and the same values in the same order.
         std::vector<uint8_t> body(static_cast<size_t>(MeasureBody(kItemReply, status, item)));
-        ASSERT_TRUE(WriteBody(body.data(), body.data() + body.size(), kItemReply, status, item));
+        if (!WriteBody(body.data(), body.data() + body.size(), kItemReply, status, item)) {
+            return false;
+        }
         scripted_.SetReply(COMM_TRANSACTION_179_GET_ITEM, {COMM_TRANSACTION_180_GET_ITEM_RESULT, body});
-        CreateFrameOnScripted(scripted_);
-        ASSERT_TRUE(frame_->IsLoggedIn());
+        return true;
+    }
+    std::string ShownDescription() {
+        return std::string(pane_->GetTextEditor(CManageItemsPreviewPane::kDescription).GetText().GetAnsi());
     }
     void TearDown() override {
         // The pane goes before the host window it was created in, and both go while the frame,
@@ -67,21 +84,12 @@
 };
 
 TEST_F(PreviewPaneRequestsTest, ATabSwitchReadsTheItemAgainBeforeTheTabsOwnRequest) {
-    host_ = std::make_unique<ui::Window>();
-    ASSERT_TRUE(host_->CreateEx(nullptr, 0, ui::WS_VISIBLE, ui::Rect{40, 40, 800, 520}));
-    pane_ = std::make_unique<CManageItemsPreviewPane>();
-    pane_->SetMainFrame(frame_.get());
-    pane_->SetOwner(&owner_);
-    ASSERT_TRUE(pane_->Create(host_.get(), 100));
-    pane_->MoveWindow(ui::Rect{0, 0, 760, 480});
-
     // Drops whatever login and pane creation sent, so the list below holds only what ShowItem
     // causes.
     scripted_.ClearRequests();
     ASSERT_TRUE(pane_->ShowItem(kItemId));
     EXPECT_EQ(scripted_.RequestTypes(), (std::vector<int32_t>{COMM_TRANSACTION_179_GET_ITEM}));
-    EXPECT_EQ(std::string(pane_->GetTextEditor(CManageItemsPreviewPane::kDescription).GetText().GetAnsi()),
-              "Told by the script");
+    EXPECT_EQ(ShownDescription(), "Told by the script");
 
     // Starts a new count for the tab switch alone. Comparing whole vectors checks the order too:
     // 179 for the item again, then 219 for its comments.
@@ -90,4 +98,38 @@
     EXPECT_EQ(scripted_.RequestTypes(), (std::vector<int32_t>{COMM_TRANSACTION_179_GET_ITEM, COMM_TRANSACTION_219_GET_ITEM_COMMENTS}));
 }
 
+TEST_F(PreviewPaneRequestsTest, ShowingTheItemAgainTakesWhatTheServerHoldsNow) {
+    ASSERT_TRUE(pane_->ShowItem(kItemId));
+    ASSERT_TRUE(ScriptItem("Told anew"));
+    scripted_.ClearRequests();
+    ASSERT_TRUE(pane_->ShowItem(kItemId));
+    EXPECT_EQ(scripted_.RequestTypes(), (std::vector<int32_t>{COMM_TRANSACTION_179_GET_ITEM}));
+    EXPECT_EQ(ShownDescription(), "Told anew");
+    // The owner's record gets the fresh copy too: its grid searches the long texts there.
+    EXPECT_EQ(std::string(owner_.record.Description.GetAnsi()), "Told anew");
+}
+
+TEST_F(PreviewPaneRequestsTest, AFailedReadLeavesNothingShown) {
+    ASSERT_TRUE(pane_->ShowItem(kItemId));
+    ASSERT_NE(pane_->GetShownItem(), nullptr);
+    // Type 6, the unsupported result, fails the read at once; no answer would wait for a time-out.
+    scripted_.SetReply(COMM_TRANSACTION_179_GET_ITEM, {6, {}});
+    pane_->ShowItem(kItemId);
+    EXPECT_EQ(pane_->GetShownItem(), nullptr);
+    EXPECT_EQ(ShownDescription(), "");
+}
+
+TEST_F(PreviewPaneRequestsTest, ClearingOrShowingNoItemAsksNothing) {
+    ASSERT_TRUE(pane_->ShowItem(kItemId));
+    scripted_.ClearRequests();
+    pane_->Clear();
+    EXPECT_EQ(pane_->GetShownItem(), nullptr);
+    EXPECT_EQ(ShownDescription(), "");
+    // Clear keeps the id; ShowItem(-1) gives it up.
+    EXPECT_EQ(pane_->GetShownItemId(), kItemId);
+    pane_->ShowItem(-1);
+    EXPECT_EQ(pane_->GetShownItemId(), -1);
+    EXPECT_TRUE(scripted_.RequestTypes().empty());
+}
+
 }  // namespace
